The Base Convertor shows a value only as an unsigned number, so someone who reads FF or FFFFFFFE out of a memory dump has to work out by hand which negative number it stands for. Show the signed two's complement reading as well, together with the bit width it assumes, taking the same width as the byte forms. Input that is no value should leave it blank.

The window fills its read-only fields from the strings of `RadixForms`: hexadecimal, decimal, octal, binary and the two byte orders. `ParseNumber` reads an unsigned value, and the decimal string comes from that same unsigned value, so nothing in the window ever shows a minus sign. Entering FF in hexadecimal gives 255 in the decimal field, although in a one-byte variable it may just as well mean -1. The byte forms are there for people who look at memory, and they are the ones who need the signed reading too.

A signed reading only makes sense at a stated width. `ByteWidth` already supplies one, the smallest of 1, 2, 4 and 8 bytes that holds the value, and `ConvertValue` uses it for the length of the byte forms. I take the same width, so the signed number describes exactly the bytes displayed next to it. The width goes into the text because FF is -1 in 8 bits but 255 in 16, and a bare number would hide that assumption. A fixed 64-bit reading would be simpler, but it would leave FF at 255 and help only with values that fill all eight bytes.

I give this reading its own field below the byte forms. Replacing the decimal text would take away a result people rely on, and `RadixForms` has no member for a signed string. Extending that struct would reach beyond the window, so a small static function beside the conversion computes the text. Because the field stands outside the loop over `m_forms`, it needs its own assignment, which also blanks it when the input does not parse. The opening comment lists what the program shows, so it has to mention the signed number as well.

For the sign extension I flip the sign bit of the chosen width and then subtract it in unsigned arithmetic. With FF the width is 8 bits and the sign bit is 0x80: the flip gives 0x7F, and subtracting 0x80 wraps around to all ones, so the field reads "-1 (8-bit)". With 7F the flip gives 0xFF, the subtraction returns 0x7F, and the field reads "127 (8-bit)". At 64 bits the shift is by 63, which is still valid for the type, and the two steps cancel out, so the cast to `qint64` alone yields the signed value. Zero has width 1 and stays 0.

A test should pin down both sides of a sign boundary, 7F and 80, which give 127 and -128 in 8 bits. It should also cover 100, where the width grows to 16 bits and the value stays positive at 256, and FFFFFFFE, which gives "-2 (32-bit)". Sixteen F digits should give "-1 (64-bit)", and text that does not parse should leave the field empty.

@@ -1,5 +1,5 @@
-// Base Convertor: one 64-bit value shown at once in hexadecimal, decimal, octal and binary, and
-// as its little- and big-endian bytes.
+// Base Convertor: one 64-bit value shown at once in hexadecimal, decimal, octal and binary, as
+// its little- and big-endian bytes, and as a signed number.
 
 #include <QApplication>
 #include <QFormLayout>
@@ -30,6 +30,10 @@
             m_forms[i].setReadOnly(true);
             pLayout->addRow(QString::fromLatin1(formNames[i]), &m_forms[i]);
         }
+        m_editSigned.setReadOnly(true);
+        m_editSigned.setToolTip(
+            QStringLiteral("Two's complement, in the same width as the byte forms"));
+        pLayout->addRow(QStringLiteral("Signed:"), &m_editSigned);
         pLayout->addRow(&m_message);
         connect(&m_editValue, &QLineEdit::textChanged, this, [this] { Convert(); });
         m_pBases->OnChange([this](Base before, Base now) { Rebase(before, now); });
@@ -57,11 +61,24 @@
             &forms.strBin, &forms.strLittleEndian, &forms.strBigEndian};
         for (std::size_t i = 0; i < m_forms.size(); ++i)
             m_forms[i].setText(QString::fromStdString(*texts[i]));
+        // RadixForms has no signed form, so this field is filled and blanked on its own.
+        m_editSigned.setText(value ? SignedText(*value) : QString());
+    }
+
+    /// The value read as two's complement in ByteWidth bytes, the width of the byte forms,
+    /// followed by that width in bits: 255 gives "-1 (8-bit)".
+    static QString SignedText(std::uint64_t nValue) {
+        const int nBits = 8 * ByteWidth(nValue);
+        const std::uint64_t nSignBit = std::uint64_t{1} << (nBits - 1);
+        // Flipping the sign bit and then subtracting it copies it into all the bits above.
+        const auto nSigned = static_cast<qint64>((nValue ^ nSignBit) - nSignBit);
+        return QStringLiteral("%1 (%2-bit)").arg(nSigned).arg(nBits);
     }
 
     BaseRow* m_pBases = new BaseRow(this);
     QLineEdit m_editValue;
     std::array<QLineEdit, 6> m_forms;
+    QLineEdit m_editSigned;
     QLabel m_message;
 };
 
